The alert always opens at the fixed place 207, 512 with an outer size of 229 x 142. On a screen whose usable height is less than 654, part or all of it is out of sight. Because the alert is modal, the user may be left with a blocked program and no button to click.

Open the alert wholly inside the usable area of a screen, as near to its usual place as possible. Do the same when it is shown again from a place that is partly off the screen. Where it already fits, it stays put, and a place the user drags it to while it is open is respected.

The constructor calls move(207, 512) without looking at the screen. A window's position is that of its frame, and the outer size is fixed by kOuterWidth and kOuterHeight at 229 x 142. The alert therefore needs a usable area that reaches at least 436 across and 654 down, measured from the origin. Nothing in the constructor or in the first-paint handling checks that such an area exists.

Take a screen whose usable area is 800 x 600 at 0, 0. Today the frame starts at row 512 and needs 142 rows, so its lowest 54 rows fall below the screen, and that is probably where Button1 sits. With a usable height of 480 the alert lies entirely below the visible area. Some window managers pull such a window back, but others honour the requested position, and without a window manager nobody corrects it. The alert is shown modally when a file is no design file, so an alert that cannot be seen looks like a program that has stopped responding.

The correction is a clamp of the outer rectangle into the usable area. For 800 x 600 the lowest permitted top is 600 - 142 = 458, so the alert opens at 207, 458 and its bottom edge touches the end of the area. For 1024 x 768 the limit is 626, which is beyond 512, so the position remains 207, 512. I use availableGeometry rather than the full screen geometry, because a panel along the bottom can cover the button just as effectively as the screen edge can cut it off.

With several monitors I have to decide which area counts. Asking for the screen under the top left corner is tempting, but it fails for an alert dragged slightly past the left edge of a secondary monitor, because its corner may then lie on no screen at all. Choosing the screen that shows the largest part of the outer rectangle is steadier: the alert stays on the monitor where the user mostly sees it. If no screen shows any of it, the primary screen is used. That is the case for 207, 512 on a single screen 480 high, where the clamp gives a top of 338.

An area smaller than the alert needs care, because the upper limit then falls below the lower one. std::clamp has undefined behaviour for such bounds, so I apply std::min first and std::max second. With an area 200 wide at 0, the limit for the left edge is -29, and std::max brings it back to 0. The top left corner, and with it the title bar, is then what remains reachable.

The constructor alone can do this for the first show, since the outer size is already known there as constants and no frame is needed yet. It is not enough for later shows: the same form object can be shown again after the screen has become smaller, or after the user has dragged it half out of sight and closed it. So the place is checked once more for each show. The existing comment explains that at the show itself the window manager may not have the window yet, so the right moment is the queued call after the first paint, directly after FitToFrame. By then fittedTo_ holds the margins that the fit went by, and adding them to the client rectangle gives the outer size, including a size that the user has chosen.

I deliberately do not check the place on every QEvent::Move. That would fight the user while dragging, and it could also start a loop with a window manager that insists on its own position. A maximized or full-screen window is skipped as well, because its place belongs to the window manager. The form is moved only if the computed place differs from the current one, so an alert that fits gets no extra move.

No declaration has to change, because the new functions need no private state: they can live in the unnamed namespace and receive the form and the margins as arguments. The description of TAllertForm says that it stands at 207, 512, and that continues to hold wherever the alert fits. The size handling in FitToFrame is not affected, since the clamp only ever changes the position.

A test should derive its expectations from the primary screen's availableGeometry instead of assuming a resolution. It should check that a new form stands at 207, 512 when the area has room for it. It should also move the form partly past the bottom right corner before a show, and expect the whole outer rectangle inside the area once the events have been processed. A third check should move the open form partly off the screen and expect it to stay there until it is hidden and shown again.

@@ -1,8 +1,12 @@
 #include "designer/AllertForm.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/controls/ClassicStyle.h"
 #include "ui_AllertForm.h"
@@ -17,13 +21,52 @@
 // The form's outer size, frame included.
 constexpr int kOuterWidth = 229;
 constexpr int kOuterHeight = 142;
+// Where the frame stands when the screen has room for it there.
+constexpr int kOuterLeft = 207;
+constexpr int kOuterTop = 512;
+
+// The usable area, without panels and docks, of the screen that shows the most of `outer`; the
+// primary screen's when none shows any of it.
+QRect UsableArea(const QRect& outer) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->availableGeometry() : outer;
+  int mostShown = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(outer);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > mostShown) {
+      mostShown = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The place nearest to that of `outer` where all of it is in the usable area. In an area too small
+// for it, the top left corner is what stays in sight.
+QPoint PlaceOnScreen(const QRect& outer) {
+  const QRect area = UsableArea(outer);
+  const int left = std::min(outer.x(), area.x() + area.width() - outer.width());
+  const int top = std::min(outer.y(), area.y() + area.height() - outer.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Moves `form`, with the margins `frame` around it, back onto the screen if part of it is off. The
+// place of a maximized or full-screen window is the window manager's affair.
+void MoveOntoScreen(QWidget* form, const QMargins& frame) {
+  if (form->isMaximized() || form->isFullScreen()) return;
+  const QRect outer(form->pos(), form->rect().marginsAdded(frame).size());
+  const QPoint place = PlaceOnScreen(outer);
+  if (place != outer.topLeft()) form->move(place);
+}
 }  // namespace
 
 TAllertForm::TAllertForm(TApplication* owner) : TForm(owner), ui(std::make_unique<Ui::AllertForm>()) {
   ui->setupUi(this);
   ApplyClassicStyle(this);
   // A window's position is that of its frame.
-  move(207, 512);
+  move(PlaceOnScreen(QRect(kOuterLeft, kOuterTop, kOuterWidth, kOuterHeight)));
   BindButton(ui->Button1, mrNone, [this] { Button1Click(); });
   FrameMargins = [this] {
     const QWindow* window = windowHandle();
@@ -45,7 +88,8 @@
   // again when the frame has changed; a size the user gives the form by its sizeable border
   // stays, since the frame does not change with it. Nothing is fitted at the show itself: until
   // the window manager has the window again, a window shown once before has no frame, and a size
-  // set then would also lose the window's place.
+  // set then would also lose the window's place. The place is checked once a show, after the first
+  // fit: where the user drags the open form, it stays.
   switch (event->type()) {
     case QEvent::Hide:
       fittedToPaint_ = false;
@@ -64,7 +108,9 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-              if (isVisible()) FitToFrame();
+              if (!isVisible()) return;
+              FitToFrame();
+              MoveOntoScreen(this, fittedTo_);
             },
             Qt::QueuedConnection);
       }
